The setup shell's scene tests say nothing about a reloaded page. No case resumes a scene before the start, and no case checks which scenes the shell reports for the page to record. A regression could drag a user back to sign-in after a reload, or record the wrong scene, without a failing test. Cover both behaviours, and keep the file's opening description accurate.

The opening comment says that starting the shell asks for app_state, and that the answer and later clicks decide the scene. That leaves out a third influence. Setup also has resume, which a reloaded page calls before start, and set_scene_recorder, through which the page learns which scene to resume later. These two form one round trip, and the scene tests exercise neither half. The program itself needs no change, because the gap is in what the tests pin down.

The interesting part of resuming is how it meets the notice rule. By the contract of Setup, a notice takes the user to sign-in only while the splash shows. I therefore use a table in which the answer is the same for each row and the resumed scene varies. With "sessionExpired" in the answer, a shell resumed at Scene::Splash must end at Scene::Login, while one resumed at Scene::Tour must still be at Scene::Tour. At present neither input is tried, so a notice rule that ignored the current scene would go unnoticed here. With the new table, the Tour, Console and Ready rows would fail in that situation. The Splash row guards the opposite mistake, a rule that never fires after resume.

Each row gets its own invoker, timers and shell, because a scene left over from an earlier row would hide what resume did. I check the scene twice: once after start, while app_state is still pending, and once after the answer. The first check separates a start that resets the scene from an answer that moves it. I leave out a Scene::Login row, since it would end at Login whether or not the rule fired. scene_key gives a readable trace for each row, where the bare enum value would say little.

For the recorder I collect the reported scenes in a vector and compare the whole sequence, which catches a missing, repeated or misordered report at once. A signed-in user who is not onboarded clicks "시작하기" and then "다음", which should give Scene::Tour followed by Scene::Console. Setting Scene::Console once more must add nothing, because entering the same scene again changes nothing. I install the recorder after the first state answer, so the test does not decide whether the initial splash counts as entered; the header does not settle that clearly.

I could call set_scene instead of resume in the table, since resume forwards to it today. However, the test should use the entry point that a reloaded page uses, so that it still holds if resume later does more. I also keep rendered texts out of these cases: whether a screen built before the answer picks up the user's name is a separate question. The opening comment has to mention the resumed scene as well, otherwise it describes less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives the setup shell through its screens without a document or a host, and reads the tree it
- * renders. Starting the shell asks for app_state; the answer and later clicks decide the scene,
+ * renders. Starting the shell asks for app_state; the answer, later clicks and a scene resumed
+ * before the start, as after a reload of the page, decide where the shell stands,
  * and further commands stay pending until a test resolves or rejects them by name. Settling a
  * command that is not pending counts as a failure, so each answer given also proves that the
  * command was sent. A rendered tree is a snapshot, so tests render again after each step whose
@@ -376,6 +377,41 @@
   EXPECT_EQ(bubble_text(), " 님, Bix · Wren · Lyra가 콘솔에서 기다리고 있어요.");
 }
 
+TEST_F(ScenesTest, NoticeMovesAResumedShellOnlyFromTheSplash) {
+  struct Case {
+    Scene resumed;
+    Scene expected;
+  };
+  // Every row gets the same answer, so only the resumed scene can make the difference.
+  const Case cases[] = {
+      {Scene::Splash, Scene::Login},
+      {Scene::Tour, Scene::Tour},
+      {Scene::Console, Scene::Console},
+      {Scene::Ready, Scene::Ready},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(scene_key(c.resumed));
+    testing::FakeInvoker p;
+    ManualTimers t;
+    shell::Setup s(p, t);
+    s.resume(c.resumed);
+    s.start();
+    EXPECT_EQ(s.scene(), c.resumed);  // the start alone moves nothing
+    p.resolve("app_state", app_state_json(false, true, kUser, "\"sessionExpired\""));
+    EXPECT_EQ(s.scene(), c.expected);
+  }
+}
+
+TEST_F(ScenesTest, RecorderIsToldEachSceneOnEntry) {
+  start_with(app_state_json(false, false, kUser));
+  std::vector<Scene> entered;
+  setup.set_scene_recorder([&entered](Scene scene) { entered.push_back(scene); });
+  click("시작하기");
+  click("다음");
+  setup.set_scene(Scene::Console);  // already there: not entered again
+  EXPECT_EQ(entered, (std::vector<Scene>{Scene::Tour, Scene::Console}));
+}
+
 TEST_F(ScenesTest, NewScreenIsKeyedAnew) {
   start_with(app_state_json(false, false));
   // children[1] is the screen, next to the sky. The key is copied because the rendered tree is a
